The prompt tests hardly check what state the terminal is left in when the program ends. After a typed Q, a Ctrl-C or piped input that runs out, they look at the exit status alone. The SIGTERM test checks the screen and the cursor's visibility, but not the line modes, and it covers just one situation. A shell left without echo would pass. We want these endings to verify that the user's terminal comes back whole. SIGTERM should be covered at the intro, in insert mode and with piped input too, and Ctrl-C in insert mode as well.

The endings in these prompt tests are judged mostly by exit status. `eraseAndQuit` returns `s.waitExit()` and nothing more, and the test that quits with blanks, the Ctrl-C test and the slow piped input test each finish on `EXPECT_EQ(s.waitExit(), 0)`. An exit status says that the process ended in an orderly way. It does not say what the process did to the terminal before it ended.

A few tests go a little further. `RedirectedInputThatEnds` also checks that `s.altScreen()` is false, and `TerminationSignalEndsAndRestoresTheTerminal` checks that and `s.cursorVisible()`. Both of those are facts about the emulator's screen, derived from the bytes the program wrote. The line discipline of the pseudo-terminal is separate kernel state, and neither test looks at it, although the second one has "RestoresTheTerminal" in its name.

That matters because an interactive program of this kind almost certainly turns off echo and canonical input while it runs. Forgetting to turn them back on is the classic way to spoil a user's shell: the prompt appears, but typed characters do not. It is also the mistake most likely to be confined to one way out, since a quit, a break, an end of input and a signal may reach the clean-up along different paths.

The project already has the right check. `expectRestored` in the shared screen helpers verifies the main screen and a visible cursor, then opens the slave side of the terminal and verifies `ICANON`, `ECHO`, `ISIG`, `ICRNL` and `OPOST`. It therefore includes the `altScreen()` and `cursorVisible()` checks that the two tests make by hand, so replacing those lines with it loses nothing and adds the line modes.

Calling `expectRestored` after every `waitExit` would work, but it has an awkward failure mode. If the program hangs, `waitExit` returns an empty optional, and the checks would then run against a program that is still using the terminal, giving several failures that only restate the time-out. I prefer a small wrapper, `exitRestored`, that waits, checks the terminal only if there is a status, and returns the status. Callers keep the shape `EXPECT_EQ(..., 0)`, and a time-out still fails there.

Putting the wrapper inside `eraseAndQuit` is the cheapest gain, because each test that ends through that function gets the check without changing its own lines. Its signature and its returned value stay as they are. The test of the cursor's colour and shape gets the wrapper directly. There the terminal reports its own cursor, and that test already expects `kBar` and `"\033[5 q"` at the end.

That test also shows why the cursor's shape does not belong in the wrapper. The sequence that gives the shape back depends on the terminal: it is `"\033[5 q"` where a bar was reported, while an `xterm-256color` session that answers nothing should get `"\033[2 q"`, which is probably what terminfo's `Se` names. So the shape is checked in the individual tests that know which sequence to expect, and only from an output position recorded before the ending starts.

Take a concrete fault: the program handles SIGTERM, leaves the alternate screen, shows the cursor and exits with 0, but leaves `ECHO` cleared. Under the present test `waitExit()` gives 0, `altScreen()` is false and `cursorVisible()` is true, so the test passes. With `exitRestored`, the status is still 0, but `tcgetattr` on the slave reports a `c_lflag` without `ECHO`, and the matching expectation in `expectRestored` fails. That is the outcome a user would want from this test.

The SIGTERM test also covers only one situation: the prompt with `abc` typed in the normal mode. I want it to run at four: the intro, the prompt, the prompt in insert mode, and the prompt fed from a pipe. The intro matters because no answer is being edited there, and the piped case because the terminal is not the source of input. I expect the same exit status of 0 in all of them, since the signal is most likely handled in one place for the whole program.

For the insert mode case the session gets `"xabc\033[2~"`: the key that leaves the intro, the answer, then Ins. The screen must show `Enter Story to Run? abc` from row 6, column 30, and the cursor must become `kBlock`, where the plain prompt has `kUnderline`. Then SIGTERM is sent, and `"\033[2 q"` must appear after the recorded position. The present test never sends Ins, so a block cursor left blinking after a signal goes unnoticed.

I leave the shape unchecked for the intro and for the piped prompt. At the intro the program may not have changed the shape yet, so demanding a reset there would assert something I have no grounds for. With a pipe, whether insert mode and its cursor apply is a separate question. Both cases still go through `exitRestored`, so the screen, the cursor's visibility and the line modes are checked.

Ctrl-C gets the same treatment in two modes. The existing expectations stay: `abc*Break*` on row 6, the notice on row 7, and no exit within 400 milliseconds before a key is pressed. They now run once in overwrite mode and once after Ins. The cursor is behind `abc` in both, so the break text should come out identically. After the final key the status must be 0, the terminal restored, and the shape given back.

For redirected input, today's single file `"xcave\r\rca"` stays and gains two neighbours. `"xca"` ends inside the first answer, which the slow pipe test already suggests should exit with 0, since it closes its input with the answer `slowly` typed but not entered. `"xq\r"` quits on the last byte of the input. With `"xca"` the present test has no case at all; the new one expects status 0 and a terminal with its original line modes, even though the keys never came from that terminal.

The last case is the break report that is repeated on standard error. There I place `expectRestored` after the wait for `*Break*` on row 1, because that text arrives once the alternate screen is gone, and I would rather not open and close the slave side while output may still be pending. All of this needs only helpers already declared in the included headers, and the program itself does not change. What remains to be confirmed by running the tests is the SIGTERM status at the intro and with piped input.

@@ -28,12 +28,20 @@
   return shown;
 }
 
+// Waits for the program to end; once it has, the terminal must be as the
+// shell had it, its line modes too. The exit status, or none on time-out.
+std::optional<int> exitRestored(PtySession& s) {
+  const std::optional<int> status = s.waitExit();
+  if (status) expectRestored(s);
+  return status;
+}
+
 // Esc alone erases the answer; then Q ends the program.
 std::optional<int> eraseAndQuit(PtySession& s) {
   s.send("\033");
   EXPECT_TRUE(s.waitForText(6, 50, "     "));
   s.send("q\r");
-  return s.waitExit();
+  return exitRestored(s);
 }
 
 TEST(PromptTyping, EditingWithInsertModeAndItsCursor) {
@@ -111,7 +119,7 @@
       << "sent once: the colour under the cursor did not change";
   EXPECT_EQ(s.output().find("\033]112"), std::string::npos);
   s.send("q\r");
-  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(exitRestored(s), 0);
   EXPECT_NE(s.output().find("\033]112\033\\", set), std::string::npos);
   EXPECT_EQ(s.cursorShape(), kBar);
   EXPECT_NE(s.output().find("\033[5 q", set), std::string::npos);
@@ -194,30 +202,39 @@
     ASSERT_TRUE(s.waitForText(8, 1, "Redo from start"));
     EXPECT_TRUE(s.waitForText(9, 1, "Enter Story to Run? "));
     s.send(quit);
-    EXPECT_EQ(s.waitExit(), 0);
+    EXPECT_EQ(exitRestored(s), 0);
   }
 }
 
 TEST(PromptTyping, CtrlCBreaksAfterTheTypedText) {
-  Folder f;
-  PtySession s(f.dir.path());
-  ASSERT_TRUE(atPrompt(s));
-  s.send("abc");
-  ASSERT_TRUE(s.waitForText(6, 50, "abc"));
-  s.send("\x03");
-  ASSERT_TRUE(s.waitForText(6, 30, "Enter Story to Run? abc*Break*"));
-  ASSERT_TRUE(s.waitForText(7, 1, "Hit any key to return to system"));
-  EXPECT_FALSE(s.waitExit(std::chrono::milliseconds(400)).has_value());  // it waits for a key
-  s.send(" ");
-  EXPECT_EQ(s.waitExit(), 0);
+  for (const bool inserting : {false, true}) {
+    SCOPED_TRACE(inserting ? "insert mode" : "overwrite mode");
+    Folder f;
+    PtySession s(f.dir.path());
+    ASSERT_TRUE(atPrompt(s));
+    s.send(inserting ? "abc\033[2~" : "abc");
+    ASSERT_TRUE(s.waitForText(6, 50, "abc"));
+    ASSERT_TRUE(s.waitFor([&] { return s.cursorShape() == (inserting ? kBlock : kUnderline); }));
+    const std::size_t before = s.output().size();
+    s.send("\x03");
+    ASSERT_TRUE(s.waitForText(6, 30, "Enter Story to Run? abc*Break*"));
+    ASSERT_TRUE(s.waitForText(7, 1, "Hit any key to return to system"));
+    EXPECT_FALSE(s.waitExit(std::chrono::milliseconds(400)).has_value());  // it waits for a key
+    s.send(" ");
+    EXPECT_EQ(exitRestored(s), 0);
+    EXPECT_NE(s.output().find("\033[2 q", before), std::string::npos);  // terminfo's Se
+  }
 }
 
 TEST(PromptTyping, RedirectedInputThatEnds) {
-  Folder f;
-  const auto input = f.dir.write("answers.txt", "xcave\r\rca");
-  PtySession s(f.dir.path(), 25, 80, "xterm-256color", input);
-  EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_FALSE(s.altScreen());
+  // Running out inside the first answer, later on, and behind a quit.
+  for (const std::string typed : {"xca", "xcave\r\rca", "xq\r"}) {
+    SCOPED_TRACE(typed);
+    Folder f;
+    const auto input = f.dir.write("answers.txt", typed);
+    PtySession s(f.dir.path(), 25, 80, "xterm-256color", input);
+    EXPECT_EQ(exitRestored(s), 0);
+  }
 }
 
 // The keys each terminal type sends, decoded into the editor's keys.
@@ -342,7 +359,7 @@
     ASSERT_TRUE(s.waitForText(7, 52, answer.substr(0, i + 1))) << i;
   }
   s.closeInput();
-  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(exitRestored(s), 0);
 }
 
 // The terminal going away ends the program, even when the hang-up signal
@@ -381,16 +398,38 @@
   EXPECT_EQ(eraseAndQuit(s), 0);
 }
 
+// SIGTERM ends the program at the intro as at the prompt, and the shell gets
+// its terminal back; from the prompt, the cursor's shape too.
 TEST(PromptTyping, TerminationSignalEndsAndRestoresTheTerminal) {
-  Folder f;
-  PtySession s(f.dir.path());
-  ASSERT_TRUE(atPrompt(s));
-  s.send("abc");
-  ASSERT_TRUE(s.waitForText(6, 50, "abc"));
-  s.signal(SIGTERM);
-  EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_FALSE(s.altScreen());
-  EXPECT_TRUE(s.cursorVisible());
+  enum class Where { Intro, Prompt, InsertMode, PromptWithPipedInput };
+  for (Where where : {Where::Intro, Where::Prompt, Where::InsertMode, Where::PromptWithPipedInput}) {
+    SCOPED_TRACE(testing::Message() << "at " << static_cast<int>(where));
+    Folder f;
+    PtyOptions options;
+    options.stdinPipe = where == Where::PromptWithPipedInput;
+    PtySession s(f.dir.path(), options);
+    ASSERT_TRUE(captionShown(s));
+    if (where == Where::PromptWithPipedInput) {
+      s.writeInput("xabc");
+    } else if (where != Where::Intro) {
+      s.send(where == Where::InsertMode ? "xabc\033[2~" : "xabc");
+    }
+    if (where != Where::Intro) {
+      ASSERT_TRUE(s.waitForText(6, 30, "Enter Story to Run? abc"));
+    }
+    const bool shaped = where == Where::Prompt || where == Where::InsertMode;
+    if (shaped) {
+      const int shape = where == Where::InsertMode ? kBlock : kUnderline;
+      ASSERT_TRUE(s.waitFor([&] { return s.cursorShape() == shape; }));
+    }
+    s.settle();
+    const std::size_t before = s.output().size();
+    s.signal(SIGTERM);
+    EXPECT_EQ(exitRestored(s), 0);
+    if (shaped) {
+      EXPECT_NE(s.output().find("\033[2 q", before), std::string::npos);  // terminfo's Se
+    }
+  }
 }
 
 }  // namespace
@@ -408,6 +447,7 @@
   ASSERT_EQ(s.altScreenAtExit().size(), 25u);
   EXPECT_EQ(s.altScreenAtExit()[5].substr(29, 32), "Enter Story to Run? story*Break*");
   EXPECT_TRUE(s.waitForText(1, 1, "*Break*"));  // on standard error, after the terminal is restored
+  expectRestored(s);
 }
 
 }  // namespace
